In the users window, a user's seven permissions can only be changed one box at a time, and every click is stored separately. Giving a new user full rights, or taking all of them away, takes up to seven clicks and seven saves, and a missed box is easy to overlook. A right click on the permissions group should offer two commands, «Отметить все» and «Снять все отметки», and the chosen one should be stored in a single save. Each command should be greyed out when it would change nothing or there is no current user. A tooltip on the group should mention them.

The check group is built in the constructor from seven boxes, and its only input is QButtonGroup::buttonClicked, which is connected to cgPrmItemClick. That slot copies the state of every box into the array wanted, and that array is what gets stored for the current row. So the storing side already works on the whole group, while the user can only reach it through one box at a time.

The cost shows at both ends of the range. For a user with no permissions who should get all of them, the present code needs seven clicks and runs cgPrmItemClick seven times, so the row goes through edit and post seven times. Between the first and the last click the stored set is a partial one that nobody intended. With the new command the seven boxes are set first and cgPrmItemClick runs once.

The simplest correct approach is to let the command change the boxes and then call the existing slot. QCheckBox::setChecked emits toggled but not clicked, and QButtonGroup::buttonClicked follows clicks only, so setting seven boxes in a loop does not start seven saves. A separate routine that writes the bits itself would repeat the edit, post and error handling of cgPrmItemClick, and the two could drift apart. The slot also copies the boxes before it commits an open cell editor, which the command needs just as much as a click does, because the commit can make ShowPrm show the stored set again.

I prefer a context menu to more buttons on ToolBar1. The buttons there act on users and show icons from fb::ImgLst, which has no picture for marking or clearing everything. The window also has a fixed size, which the constructor works out from its contents, so extra widgets in the group or the tool bar could change the layout. QAction objects on cgPrm with Qt::ActionsContextMenu take no space. A QCheckBox has no context menu of its own and ignores the event, so a right click on a box reaches the group as well. Since a context menu is easy to miss, the group gets a tooltip that mentions both commands.

The two commands differ only in name, caption and the state they give the boxes, so they fit in a small table, PrmCommands, next to PermissionCaptions. The wanted state is kept in the action's data. Both the handler and ShowPrm read it from there, so neither has to look up an action by name, and the class needs no new members. That matters because the class declaration stays as it is, and a lambda is enough for the handler.

ShowPrm is the right place to decide whether a command is available, because it sets the boxes from the current row's permissions, and ShowUsrs runs it on opening and on scrolling. It now counts the checked boxes while it sets them. A command is enabled when that count differs from the one it would produce: PermissionCount for marking all, 0 for clearing. For a user holding only permissions 0 and 3, checked is 2, so both commands are enabled. For a user with none, checked is 0, so only «Отметить все» is enabled. For a user with all of them, checked is 7 and only «Снять все отметки» is enabled.

An empty users table needs its own condition. RecordSet::recNo returns 0 without a current row, so the flag hasUser is false and both commands are disabled, although the count alone would leave «Отметить все» enabled. A row that has just been appended has a record number, so a new user can get every permission straight away. If the set refuses to save such a row, for example because of its name, the outcome is the same as for a click on a single box, since the same slot handles it.

Before the first ShowUsrs and after the window closes, m_set is null. ShowPrm does not refresh the commands in that state, so an action could still be enabled. The handler therefore returns early when m_set is null, as cgPrmItemClick does. The check has to come before the loop, because otherwise the boxes would change and nothing would be stored.

Two comments need attention. The one in cgPrmItemClick speaks of the boxes as the click left them, which is no longer the whole story, so it now names the menu command too. The comment above ShowPrm should say that the function also decides which commands are available. The connection for single clicks stays as it is, so clicking one box behaves as it does today.

A test can find the actions through cgPrm's actions() and trigger them while the window is open. It should pin down that marking all sets the seven permission bits of the current user, that afterPost runs once for the command, and that clearing resets those bits. It should also check that bit 7 and byte 1 of the stored set survive, which cgPrmItemClick probably ensures already, and that other users' rows stay untouched. The enabled states deserve a check for no permissions, some, all, and an empty table.

@@ -8,6 +8,7 @@
 #include "store/frm_DM.h"
 #include "users/core/Password.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QHeaderView>
@@ -32,6 +33,27 @@
     QStringLiteral("Доступ к отчету <Принятые за период>"),
     QStringLiteral("Доступ к отчету <По мастерам и статусам>"),
 };
+
+// A command of the check group's context menu: every box gets the state `on`.
+struct PrmCommand {
+    const char *name;
+    QString caption;
+    bool on;
+};
+
+const std::array<PrmCommand, 2> PrmCommands = {{
+    {"acPrmAll", QStringLiteral("Отметить все"), true},
+    {"acPrmNone", QStringLiteral("Снять все отметки"), false},
+}};
+
+// The action carries the state it gives the boxes as its data.
+void addPrmAction(QWidget *group, const PrmCommand &command)
+{
+    auto *a = new QAction(command.caption, group);
+    a->setObjectName(QString::fromLatin1(command.name));
+    a->setData(command.on);
+    group->addAction(a);
+}
 
 QToolButton *addButton(QToolBar *bar, const char *name, const QIcon &icon)
 {
@@ -83,6 +105,10 @@
         m_boxes[size_t(n)] = box;
     }
     static_cast<QVBoxLayout *>(ui->cgPrm->layout())->addStretch();
+    for (const PrmCommand &command : PrmCommands)
+        addPrmAction(ui->cgPrm, command);
+    ui->cgPrm->setContextMenuPolicy(Qt::ActionsContextMenu);
+    ui->cgPrm->setToolTip(QStringLiteral("Правая кнопка мыши: отметить все или снять все отметки"));
 
     // Both columns fit beside the row indicator and a scroll bar.
     grid->setMinimumWidth(grid->verticalHeader()->minimumWidth() + 150 + 100 + 2 * grid->frameWidth() +
@@ -95,6 +121,18 @@
     connect(btAddUsr, &QToolButton::clicked, this, &TfrmUsrs::btAddUsrClick);
     connect(btDelUsr, &QToolButton::clicked, this, &TfrmUsrs::btDelUsrClick);
     connect(m_boxGroup, &QButtonGroup::buttonClicked, this, &TfrmUsrs::cgPrmItemClick);
+    const QList<QAction *> commands = ui->cgPrm->actions();
+    for (QAction *a : commands) {
+        connect(a, &QAction::triggered, this, [this, a] {
+            if (!m_set)
+                return;
+            // Setting a box is no click, so the whole set is stored once, by the call below.
+            const bool on = a->data().toBool();
+            for (QCheckBox *box : m_boxes)
+                box->setChecked(on);
+            cgPrmItemClick();
+        });
+    }
     connect(ui->BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
 }
 
@@ -154,22 +192,31 @@
     m_prm->LoadFromStream(m_stream);
 }
 
-// The check group shows the permissions of the current row.
+// The check group shows the permissions of the current row; its menu offers only the
+// commands that would change them.
 void TfrmUsrs::ShowPrm()
 {
     if (!m_prm)
         return;
     LoadPrm();
-    for (int n = 0; n < PermissionCount; ++n)
-        m_boxes[size_t(n)]->setChecked(m_prm->GetBit(0, n));
+    int checked = 0;
+    for (int n = 0; n < PermissionCount; ++n) {
+        const bool on = m_prm->GetBit(0, n);
+        m_boxes[size_t(n)]->setChecked(on);
+        checked += on ? 1 : 0;
+    }
+    const bool hasUser = m_set && m_set->recNo() > 0;
+    const QList<QAction *> commands = ui->cgPrm->actions();
+    for (QAction *a : commands)
+        a->setEnabled(hasUser && checked != (a->data().toBool() ? PermissionCount : 0));
 }
 
 void TfrmUsrs::cgPrmItemClick()
 {
     if (!m_set)
         return;
-    // The boxes as the click left them: writing a cell still open, or putting the row
-    // into edit mode, shows the row's stored set again.
+    // The boxes as the click or the menu command left them: writing a cell still open,
+    // or putting the row into edit mode, shows the row's stored set again.
     std::array<bool, PermissionCount> wanted{};
     for (int n = 0; n < PermissionCount; ++n)
         wanted[size_t(n)] = m_boxes[size_t(n)]->isChecked();
